The eight-lane FFT kernel gets its twiddles in more than one way. The stages of length 2, 4 and 8 look them up in the plan and apply the inverse sign themselves, while the stages from length 16 on read a split copy that is signed elsewhere and whose layout depends on the transform length. Anyone touching direction or twiddle layout has to keep several places in agreement. Please have every stage read from one copy, prepared and signed once per transform, with one simple rule for where a stage's twiddles lie. Results must stay bit for bit the same.

The kernel needs one set of twiddles per transform, but it currently obtains them by three routes. `splitTwiddles` makes a split, signed copy for the stages of length 16 and up. `rowStage` goes back to `plan.twiddles` for the stages of length 2 and 4, and `firstStages` goes back to it again for the stage of length 8. Each route has its own index arithmetic and its own `inverse ? -1.0f : 1.0f`.

The direction is the most awkward part. The rule that the sine is multiplied by -1 for an inverse is written three times, so a mistake in one of them breaks only some stages and only one direction. `inverse` also has to be passed through `firstStages` into `rowStage` solely for this. Once the sign is in the copy, no butterfly stage needs to know the direction.

There is also repeated work. `rowStage` runs inside the block loop of `firstStages`, and each block needs one twiddle for length 2 and two for length 4. For n = 512 the loop runs eight times, so those three twiddles are looked up and signed 24 times in one transform. That is a small cost, but the 512-point plans run on the audio thread, and the work produces nothing new after the first block.

The second awkwardness is the layout of the split copy. The stage of length L sits at offset n - L, so `splitTwiddles`, `oneStage` and `pairTwiddles` all have to do arithmetic with n. The stage of length 16 starts at 496 in a 512-point transform and at 1008 in a 1024-point one, although its eight twiddles have the same meaning in both.

I want the stage of length L to start at index L/2 instead, so that twiddle j of that stage is at L/2 + j. Length 2 then occupies index 1, length 4 occupies 2 and 3, length 8 occupies 4 to 7, length 16 occupies 8 to 15, and so on up to length n at n/2 to n - 1. Index 0 is left over and never read. The copy still fits in n floats per part, so the arrays keep their size of `maxAvx2FftSize`.

This layout also simplifies how the copy is filled. Twiddle j of one stage equals twiddle 2j of the next longer stage, and in index terms L/2 + j maps to L + 2j, which is exactly twice the index. So entry i is a copy of entry 2i for every stage below the last, and the present nested loop over lengths and positions becomes a single walk downwards. Each value is still a plain copy of a table entry, so no rounding can creep in.

Extending the present n - L layout down to length 2 would also give one copy, and it would need fewer changes. It would keep n in every lookup, though, and the relation between neighbouring stages would still depend on n. Storing the split tables in `FftPlan` would save the preparation on each call, but it would change a structure that the other paths share and would need a form for each direction. That goes beyond what this kernel needs.

The order of the fill needs care. The vector loop starts at n/2 - 8 and stops at 8. Block i reads 2i to 2i + 15 and writes i to i + 7; since i is at least 8, everything it reads lies above what it writes and is already filled. Every address is a multiple of eight floats, so the aligned loads and stores remain valid. The last seven entries, 7 down to 1, lie closer together than a register is wide, so a scalar loop copies them in the same descending order.

An example shows that the same twiddle arrives. Take n = 64 and twiddle 1 of the stage of length 4. Today `rowStage` reads `plan.twiddles` at 1 * (64 / 4) = 16. In the new layout it reads index 2 + 1 = 3, which was copied from 6, which came from 12, then 24, then 48. Index 48 belongs to the last stage, which starts at 32, so it holds table entry 48 - 32 = 16, the same entry.

The sign gives the same bits as well. Entry 16 of a 64-point table is nominally -i, with an imaginary part of -1. For an inverse, `rowStage` multiplies that part by -1.0f today and broadcasts +1. After the change, the multiplication happens once when entry 48 is written, and the copies carry +1 down to index 3. For a forward transform the factor is 1.0f in both versions, which leaves the value unchanged.

For the stage of length 8, `firstStages` currently builds two eight-float arrays with the four twiddles repeated. In the new layout those four are indices 4 to 7, contiguous and aligned to 16 bytes, so `_mm256_broadcast_ps` can place them in both halves of a register directly. The lanes hold the same values in the same order, so the butterflies of that stage see no difference.

The real and imaginary arrays always travel together, so I will put them in one small struct, `StageTwiddles`, with the index rule written beside it. A helper, `loadTwiddles`, takes a length and a position and fetches eight twiddles for `oneStage` and `pairTwiddles`. The three loads in `pairTwiddles` then say directly which stage and position they want: length L at j, length 2L at j, and length 2L at j + L/2. `pairTwiddles` no longer needs n, while `oneStage` and `twoStages` keep it for their loop bounds.

The signature of `fftTransformAvx2` stays as it is, and so does its contract for lengths from `minAvx2FftSize` to `maxAvx2FftSize`. The smallest length, 64, makes the vector fill loop run for i = 24, 16 and 8 before the scalar loop takes over, so there is no special case at that end. At 1024 the highest index is 1023, the last element of each array. The order of the passes and the choice between one stage and two do not change.

A test should compare this kernel with the scalar path of `fftTransformOn` for 64, 128, 256, 512 and 1024 points, in both directions, on the raw bits of the floats and not within a tolerance. The even and odd counts of middle stages are then both covered, so `oneStage` is exercised too. Inputs should have unrelated real and imaginary parts, because a wrong sign in one short stage can hide behind a symmetric signal. A few signed zeros are also worth including, since comparing floats with == would miss a change there.

@@ -12,8 +12,9 @@
 //   read straight from the caller's array;
 // - the stages of length 16 to n/4 run two to a pass over the split arrays;
 // - the stages of length n/2 and n write the result back interleaved.
-// The stages from 16 on read their twiddles, eight at a time, from a split
-// copy of the table made at the start.
+// Every stage reads its twiddles from one split copy of the table, made at
+// the start and signed there for the direction; the stages themselves are the
+// same forward and inverse.
 #include "engine/body/Fft.h"
 
 #include <immintrin.h>
@@ -69,28 +70,50 @@
     _mm256_storeu_ps (to + lanes, _mm256_permute2f128_ps (low, high, 0x31));
 }
 
-// The twiddles of every stage from length 16 on, split and signed: the stage
-// of length L finds its L/2 twiddles at offset n - L. The last stage's are the
-// table itself; each stage before takes every other one of the stage after.
-void splitTwiddles (const FftPlan& plan, bool inverse, float* wRe, float* wIm)
-{
-    const int32_t n = plan.size;
+// The twiddles of every stage, split and signed for the direction. Twiddle j
+// of the stage of length L is at index L/2 + j: the stages follow one another
+// from index 1 (length 2) to n - 1 (the end of length n), and where a stage
+// lies does not depend on n. Index 0 is unused.
+struct StageTwiddles
+{
+    alignas (32) float re[maxAvx2FftSize];
+    alignas (32) float im[maxAvx2FftSize];
+};
+
+// Fills the twiddles for one transform. The last stage's are the table itself.
+// Twiddle j of any stage before is twiddle 2j of the stage after, so index i
+// is a copy of index 2i; going downwards, index 2i is always filled first.
+void splitTwiddles (const FftPlan& plan, bool inverse, StageTwiddles& twiddles)
+{
+    const int32_t half = plan.size / 2;
     const float* table = reinterpret_cast<const float*> (plan.twiddles.data());
     const __m256 sineSign = _mm256_set1_ps (inverse ? -1.0f : 1.0f);
-    for (int32_t j = 0; j < n / 2; j += lanes)
+    for (int32_t j = 0; j < half; j += lanes)
     {
         __m256 re, im;
         loadSplitCrossed (table + 2 * j, re, im);
-        _mm256_store_ps (wRe + j, uncrossed (re));
-        _mm256_store_ps (wIm + j, _mm256_mul_ps (sineSign, uncrossed (im)));
-    }
-    for (int32_t length = n / 2; length >= 2 * lanes; length /= 2)
-        for (int32_t j = 0; j < length / 2; j += lanes)
-        {
-            const int32_t from = n - 2 * length + 2 * j;
-            _mm256_store_ps (wRe + (n - length) + j, evenFloats (wRe + from));
-            _mm256_store_ps (wIm + (n - length) + j, evenFloats (wIm + from));
-        }
+        _mm256_store_ps (twiddles.re + half + j, uncrossed (re));
+        _mm256_store_ps (twiddles.im + half + j, _mm256_mul_ps (sineSign, uncrossed (im)));
+    }
+    for (int32_t i = half - lanes; i >= lanes; i -= lanes)
+    {
+        _mm256_store_ps (twiddles.re + i, evenFloats (twiddles.re + 2 * i));
+        _mm256_store_ps (twiddles.im + i, evenFloats (twiddles.im + 2 * i));
+    }
+    // The stages of length 8, 4 and 2 are shorter than a register.
+    for (int32_t i = lanes - 1; i > 0; --i)
+    {
+        twiddles.re[i] = twiddles.re[2 * i];
+        twiddles.im[i] = twiddles.im[2 * i];
+    }
+}
+
+// Twiddles j .. j + 7 of a stage of length 16 or more.
+inline void loadTwiddles (const StageTwiddles& twiddles, int32_t length, int32_t j, __m256& wr, __m256& wi)
+{
+    const int32_t first = length / 2 + j;
+    wr = _mm256_load_ps (twiddles.re + first);
+    wi = _mm256_load_ps (twiddles.im + first);
 }
 
 // The first stages take their lanes in the order loadSplitCrossed leaves them.
@@ -113,14 +136,13 @@
 // The stage of length 2 or 4 on rows of the first stages: rows pair up as
 // the positions of a group do, one twiddle to a row. Inline, so that the
 // rows stay in registers.
-inline void rowStage (const FftPlan& plan, bool inverse, int32_t length, __m256 (&re)[lanes], __m256 (&im)[lanes])
+inline void rowStage (const StageTwiddles& twiddles, int32_t length, __m256 (&re)[lanes], __m256 (&im)[lanes])
 {
     const int32_t half = length / 2;
     for (int32_t j = 0; j < half; ++j)
     {
-        const std::complex<float> w = plan.twiddles[static_cast<size_t> (j * (plan.size / length))];
-        const __m256 wr = _mm256_set1_ps (w.real());
-        const __m256 wi = _mm256_set1_ps ((inverse ? -1.0f : 1.0f) * w.imag());
+        const __m256 wr = _mm256_set1_ps (twiddles.re[half + j]);
+        const __m256 wi = _mm256_set1_ps (twiddles.im[half + j]);
         for (int32_t start = 0; start < lanes; start += length)
             butterflies (re[start + j], im[start + j], re[start + j + half], im[start + j + half], wr, wi);
     }
@@ -134,28 +156,21 @@
 // half registers then leaves, in register k of each, positions 0-3 and 4-7 of
 // two groups side by side: the stage of length 8 pairs those registers, with
 // its four twiddles twice over.
-void firstStages (const FftPlan& plan, const float* in, bool inverse, float* re, float* im)
+void firstStages (const FftPlan& plan, const StageTwiddles& twiddles, const float* in, float* re, float* im)
 {
     const int32_t n = plan.size;
     const int32_t* reverse = plan.bitReverse.data();
-    const float sineSign = inverse ? -1.0f : 1.0f;
-    float eighthRe[lanes], eighthIm[lanes];
-    for (int32_t k = 0; k < lanes; ++k)
-    {
-        const std::complex<float> w = plan.twiddles[static_cast<size_t> ((k % 4) * (n / 8))];
-        eighthRe[k] = w.real();
-        eighthIm[k] = sineSign * w.imag();
-    }
-    const __m256 wr = _mm256_loadu_ps (eighthRe);
-    const __m256 wi = _mm256_loadu_ps (eighthIm);
+    // The stage of length 8 has its twiddles at indices 4 to 7.
+    const __m256 wr = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (twiddles.re + 4));
+    const __m256 wi = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (twiddles.im + 4));
 
     for (int32_t base = 0; base < n / lanes; base += lanes)
     {
         __m256 rowsRe[lanes], rowsIm[lanes];
         for (int32_t r = 0; r < lanes; ++r)
             loadSplitCrossed (in + 2 * (base + reverse[r]), rowsRe[r], rowsIm[r]);
-        rowStage (plan, inverse, 2, rowsRe, rowsIm);
-        rowStage (plan, inverse, 4, rowsRe, rowsIm);
+        rowStage (twiddles, 2, rowsRe, rowsIm);
+        rowStage (twiddles, 4, rowsRe, rowsIm);
 
         for (__m256* rows : { rowsRe, rowsIm })
         {
@@ -176,15 +191,13 @@
 }
 
 // One stage of length 16 to n/4 in the split arrays: butterflies j .. j + 7 of every group share one twiddle register.
-void oneStage (int32_t n, int32_t length, const float* wRe, const float* wIm, float* re, float* im)
+void oneStage (int32_t n, int32_t length, const StageTwiddles& twiddles, float* re, float* im)
 {
     const int32_t half = length / 2;
-    const float* const stageRe = wRe + (n - length);
-    const float* const stageIm = wIm + (n - length);
     for (int32_t j = 0; j < half; j += lanes)
     {
-        const __m256 wr = _mm256_load_ps (stageRe + j);
-        const __m256 wi = _mm256_load_ps (stageIm + j);
+        __m256 wr, wi;
+        loadTwiddles (twiddles, length, j, wr, wi);
         for (int32_t top = j; top < n; top += length)
         {
             __m256 topRe = _mm256_load_ps (re + top), topIm = _mm256_load_ps (im + top);
@@ -205,15 +218,12 @@
     __m256 re[3], im[3];
 };
 
-inline PairTwiddles pairTwiddles (int32_t n, int32_t length, const float* wRe, const float* wIm, int32_t j)
-{
-    const int32_t offsets[3] = { n - length + j, n - 2 * length + j, n - 2 * length + j + length / 2 };
+inline PairTwiddles pairTwiddles (const StageTwiddles& twiddles, int32_t length, int32_t j)
+{
     PairTwiddles w;
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        w.re[k] = _mm256_load_ps (wRe + offsets[k]);
-        w.im[k] = _mm256_load_ps (wIm + offsets[k]);
-    }
+    loadTwiddles (twiddles, length, j, w.re[0], w.im[0]);
+    loadTwiddles (twiddles, 2 * length, j, w.re[1], w.im[1]);
+    loadTwiddles (twiddles, 2 * length, j + length / 2, w.re[2], w.im[2]);
     return w;
 }
 
@@ -239,12 +249,12 @@
 }
 
 // Two stages, of length L and 2L (16 <= L <= n/8), in one pass over the split arrays.
-void twoStages (int32_t n, int32_t length, const float* wRe, const float* wIm, float* re, float* im)
+void twoStages (int32_t n, int32_t length, const StageTwiddles& twiddles, float* re, float* im)
 {
     const int32_t half = length / 2;
     for (int32_t j = 0; j < half; j += lanes)
     {
-        const PairTwiddles w = pairTwiddles (n, length, wRe, wIm, j);
+        const PairTwiddles w = pairTwiddles (twiddles, length, j);
         for (int32_t start = j; start < n; start += 2 * length)
         {
             const int32_t at[4] = { start, start + half, start + length, start + length + half };
@@ -261,7 +271,7 @@
 }
 
 // The stages of length n/2 and n, from the split arrays into the caller's array.
-void lastTwoStages (int32_t n, const float* wRe, const float* wIm, const float* re, const float* im, float* out)
+void lastTwoStages (int32_t n, const StageTwiddles& twiddles, const float* re, const float* im, float* out)
 {
     const int32_t length = n / 2;
     const int32_t half = length / 2;
@@ -270,7 +280,7 @@
         const int32_t at[4] = { j, j + half, j + length, j + length + half };
         __m256 quarterRe[4], quarterIm[4];
         loadQuarters (re, im, at, quarterRe, quarterIm);
-        stagePair (quarterRe, quarterIm, pairTwiddles (n, length, wRe, wIm, j));
+        stagePair (quarterRe, quarterIm, pairTwiddles (twiddles, length, j));
         for (int32_t q = 0; q < 4; ++q)
             storeInterleaved (out + 2 * at[q], quarterRe[q], quarterIm[q]);
     }
@@ -282,12 +292,11 @@
     const int32_t n = plan.size;
     alignas (32) float re[maxAvx2FftSize];
     alignas (32) float im[maxAvx2FftSize];
-    alignas (32) float wRe[maxAvx2FftSize];
-    alignas (32) float wIm[maxAvx2FftSize];
+    StageTwiddles twiddles;
 
     float* const floats = reinterpret_cast<float*> (data);
-    splitTwiddles (plan, inverse, wRe, wIm);
-    firstStages (plan, floats, inverse, re, im);
+    splitTwiddles (plan, inverse, twiddles);
+    firstStages (plan, twiddles, floats, re, im);
 
     // The stages of length 16 to n/4 two at a time; the first alone when
     // their number is odd.
@@ -297,12 +306,12 @@
     int32_t length = 2 * lanes;
     if (middleStages % 2 != 0)
     {
-        oneStage (n, length, wRe, wIm, re, im);
+        oneStage (n, length, twiddles, re, im);
         length *= 2;
     }
     for (; length < n / 2; length *= 4)
-        twoStages (n, length, wRe, wIm, re, im);
-    lastTwoStages (n, wRe, wIm, re, im, floats);
+        twoStages (n, length, twiddles, re, im);
+    lastTwoStages (n, twiddles, re, im, floats);
 }
 } // namespace corvane
 #pragma GCC pop_options
